When a replay covers less than the run it came from, the program does not say so. A recording without its end line is replayed as if it were whole, and a replay that stops before the last recorded frame ends with the usual scene line. In both cases a tester can take a partial replay for a faithful one. Warn on stderr before the scene loads when the recording was cut off, and state in the final report how many recorded frames and seconds were not played. Finished, fully played replays print nothing new, and exit statuses stay as they are.

After a run, the program prints one scene line with `ran`, `engine.time()` and `engine.objectCount()`, then a line if the run was `capped`, then the watch report. For a replay, `ran` is the number of frames actually stepped, but nothing beside it gives the number of frames in the recording. A reader who sees 250 frames cannot tell whether the recording held 250 or 300.

There are two separate ways for a replay to fall short. The recording itself may be incomplete: `qa::Replay` carries an `ended` flag, which is true when the end line was there, and nothing around the scene load or the report consults it. The other way is that the engine stops first. `Engine` has `RequestQuit`, and its frame loop stops early once quit is requested, so a replay that diverges into a quit probably ends with recorded frames left over. Both facts can be derived from `replay` and `ran`, so no new option is needed.

The two messages belong at different moments. A recording without an end line probably comes from a run that crashed or was killed, and replaying it may well crash at the same place. A message held back for the final report would then be lost in exactly the case where it matters most. I therefore print that one just before `engine.LoadScene`, on stderr, with the recording's path in front. The early stop is only known once the frames have run, so it goes on stdout between the `capped` line and the watch report, where the program already explains a run that ended before it should.

I considered refusing an unfinished recording outright, but replaying a run that died is one of the best uses of a recording, and `ended` is a plain flag, not a `ReplayError`, which suggests that such files are meant to be accepted. I also considered returning a failing status for an early stop. That would change what calling scripts get today, and whether a partial replay counts as a failure is for the caller to judge, so I leave the status alone.

Both messages want a frame count and a duration, so one helper, `DescribeFrames`, produces that text for the frames from a given index on. It adds up the recorded `dt` values in a double. Those are unscaled steps, whereas `engine.time()` is scaled time, so the two figures can differ when the game changes its time scale. The frames that were not played have no engine time at all, which leaves the recorded steps as the only source for them.

Take a recording of 300 frames with a `dt` of 0.02 each and no end line. Today its replay starts without a word. With the change, stderr first says that there is no end line and that the 300 frames, 6 s, it holds are being replayed. Now take the same 300 frames with the end line present, in a replay where the engine stops after 250. Today the output gives 250 frames and no hint of the rest. With the change, the next line says that the replay stopped before the recording's end, with 50 frames, 1 s not played.

The edge cases follow from the comparison in `EarlyStopNote`. If `ran` equals the number of recorded frames, there is no message, so a quit requested during the very last frame is not reported as a shortfall. A recording can be both cut off and stopped early, and then both messages appear, each counting only the frames that the file holds. A cut-off recording with no frames at all is described as 0 frames, 0 s. A run that is not a replay reaches neither message, because both places test `replay` first.

A test should pin down three things. A finished recording played to its last frame must give neither message, since its output may be compared with that of the recorded run. The same recording without its end line must give the stderr message and an unchanged exit status. A recording of a scene that requests quit partway must report the frames left over, and a quit on the last frame must report nothing. The helpers need `std::ostringstream` and use `std::string` directly, so the file includes both headers itself.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/qa/autopilot.h"
 #include "game/qa/input_script.h"
@@ -96,6 +98,30 @@
   return std::nullopt;
 }
 
+// The recorded frames from index `first` on, as "N frames, S s". The seconds are the recorded steps
+// added up, which are unscaled, so they can differ from the engine's game time.
+std::string DescribeFrames(const qa::Replay& replay, size_t first) {
+  double seconds = 0;
+  for (size_t i = first; i < replay.frames.size(); ++i) seconds += replay.frames[i].dt;
+  std::ostringstream out;
+  out << replay.frames.size() - first << " frames, " << seconds << " s";
+  return out.str();
+}
+
+// Says that the recording was cut off, or returns nothing when it was finished.
+std::optional<std::string> UnfinishedNote(const qa::Replay& replay) {
+  if (replay.ended) return std::nullopt;
+  return "no end line, so the recording was cut off; replaying the " + DescribeFrames(replay, 0) + " it holds";
+}
+
+// Says what was left when the engine stopped after `ran` recorded frames, or returns nothing when
+// all of them were played.
+std::optional<std::string> EarlyStopNote(const qa::Replay& replay, int ran) {
+  const size_t played = static_cast<size_t>(ran);
+  if (played >= replay.frames.size()) return std::nullopt;
+  return "replay stopped before the recording's end: " + DescribeFrames(replay, played) + " not played";
+}
+
 }  // namespace
 
 int RunGame(RunOptions o, const SceneRegistry& registerScenes) {
@@ -264,6 +290,11 @@
   const bool untilEnd = watch && !window && !o.framesGiven && !replay;
   bool capped = false;
 
+  // Said before the scene loads, not in the report: if a crash cut the recording off, its replay may
+  // crash at the same place and never get that far.
+  if (replay) {
+    if (auto note = UnfinishedNote(*replay)) std::cerr << "tarnfell: " << o.replay << ": " << *note << "\n";
+  }
   engine.LoadScene(o.scene);
   // Only an interactive game, or one started by a link, listens for later links.
   if (window || !o.deepLink.empty()) links.Attach(engine);
@@ -320,6 +351,10 @@
   std::cout << "scene " << o.scene << ": " << ran << " frames, " << engine.time() << " s of game time, "
             << engine.objectCount() << " objects\n";
   if (capped) std::cout << "stopped at the cap of " << kCapMinutes << " minutes of game time before the level ended\n";
+  // The exit status stays as it is: whether a partial replay is a failure is for the caller to judge.
+  if (replay) {
+    if (auto note = EarlyStopNote(*replay, ran)) std::cout << *note << "\n";
+  }
   if (watch) std::cout << FormatReport(watch->Read(engine));
   if (!o.screenshot.empty()) std::cout << "screenshot: " << o.screenshot << "\n";
   if (o.renderStats && window) {
